In the brush grid, a user has to click each brush separately to try it. Holding the primary button and moving across the cells does nothing after the first press, so comparing neighbouring brushes takes many clicks.

Pressing the primary button on a brush and dragging should select each brush that a drag event reports under the pointer. Positions off the visible cells, or over a cell without a brush, should leave the selection alone. A drag that starts on an empty cell, with another button or with a double click should select nothing. Presses themselves must work as they do today.

Today the only mouse events the grid hears from its window are button-down events. Attach subscribes the listener to kMouseEventType with the mask kMouseDown, and HandleEvent lets a mouse event through only when its code has no bit besides kMouseDown. A drag has the code kMouseDrag, which is 0x20, so it fails on both counts: the window never delivers it, and HandleEvent would ignore it if it came. The event interface already defines that code, so the window side needs no new vocabulary.

Both places therefore have to admit kMouseDrag. The codes are single bits made to be combined into a subscription mask, so kMouseDown | kMouseDrag is the natural form. The existing condition also accepts a code of 0 and treats it as a press. I keep that by testing for the kMouseDrag bit and letting everything else that passes the condition go on to Press, as it does now.

I can't simply send drags to Press. When Press finds no brush at the computed index, it takes the cell as a request for a new brush, and with the double-click bit set it edits. Moving the pointer over the empty cell would then offer a new brush, which is wrong for a gesture meant to browse. A drag needs its own path that can only select.

That path also needs to know how the gesture began. If the user presses on the empty cell and then moves onto a brush, the press was about adding, so the movement should not change the selection. The same goes for a secondary button and for a double click, which edits. One flag is enough, and it belongs in the Listener, which lives exactly as long as the grid needs it and is private to this code. That leaves the class declaration alone. Each press sets the flag afresh, so an earlier gesture can't leak into the next one.

I set the flag before calling Press rather than after it. Press can run EditItem, which in a derived grid probably opens a dialog, and during that time the flag of an earlier press should no longer count. It also means HandleEvent touches nothing of the grid once Press has returned.

The hit formula should exist only once, because a press and a drag at the same point must agree on the cell. I move it into CellAt on the listener, with its worked example, and Press calls it there. The check for a zero cell size stays in Press in front of the division, so what a press computes is unchanged.

Drags need a stricter test than presses, because a drag may probably report positions outside the window while the button is held. BrushAt first requires the point to lie within columns_ cells across and visibleRows_ cells down, and then requires the index to be below the item count. The bounds matter because the formula alone wraps at the right edge. They also cover a zero cell size: any non-negative x is then at or past the limit, so the division is never reached.

Take cells of 30 by 20, three columns, three visible rows, top row 1 and ten brushes. A primary press at (5, 5) gives y = 25, thus row 1, column 0 and index 3, under both the present and the new lines. If the pointer then moves to (65, 25), the present lines ignore the event and index 3 stays selected, while the new lines compute y = 45 and select index 8. Moving on to (95, 25) lies past the 90 pixels of cells and changes nothing; the bare formula would give 3 * 2 + 3 = 9, a brush at the start of the next row. A drag to (35, 45) computes index 10, which has no brush, so the selection stays too.

I considered scrolling when the drag leaves the top or bottom, but the brushes bar drives SetTopRow from its own scroll position, and moving the top row from here would probably leave that position stale. A drag therefore selects among the rows on show. Many drag events will fall within one cell; Select probably returns early for the index already selected, which I still have to confirm so that the brush isn't handed to the Workspace again on every movement.

A test can feed HandleEvent a press and then drags, and check GetSelected after each one: over another brush, past the right edge, above the window and over the empty cell. It should also start drags from the empty cell, with the secondary button and with the double-click bit, and expect the movement to select nothing. A drag with no press before it should do nothing either. One case with top row 1 is worth having, since it shows that presses and drags share the same scrolled coordinates.

@@ -2,8 +2,9 @@
  * Lays brush previews out row by row in one off-screen picture and copies the visible rows to the
  * attached window on paint events. Attach has to come first, because it derives the cell size that
  * previews, picture, scrolling and hit testing share. Events reach HandleEvent through a listener
- * object; button presses go on to Press, which selects, edits or adds a brush. Selecting repairs
- * just the cells concerned, while adding a brush redraws the whole picture.
+ * object; button presses go on to Press, which selects, edits or adds a brush, and a drag that
+ * starts on a brush selects the brushes it reaches. Selecting repairs just the cells concerned,
+ * while adding a brush redraws the whole picture.
  */
 #include "ui/BrushGrid.h"
 
@@ -25,7 +26,36 @@
     kvResult STDMETHODCALLTYPE HandleEvent(kvIEvent* event) override {
         return grid_ ? grid_->HandleEvent(event) : 0;
     }
+    // The index of the cell under a point of the window, whether or not it holds a brush. The
+    // cell size must not be zero.
+    int CellAt(const Point& point) const {
+        const Size& cell = grid_->cell_;
+        const int32_t y = point.y + cell.height * grid_->topRow_;
+        // With cells of 30 by 20, three columns and top row 1, a click at (65, 25) has y = 45,
+        // thus row 2, column 2 and index 8.
+        return grid_->columns_ * (y / cell.height) + point.x / cell.width;
+    }
+    // The index of the brush shown under the point, or -1. The bounds keep a point right of the
+    // last column from counting as the next row; with a zero cell size no point passes them.
+    int BrushAt(const Point& point) const {
+        const Size& cell = grid_->cell_;
+        if (point.x < 0 || point.x >= cell.width * grid_->columns_) return -1;
+        if (point.y < 0 || point.y >= cell.height * grid_->visibleRows_) return -1;
+        const int index = CellAt(point);
+        return index < grid_->GetItemCount() ? index : -1;
+    }
+    // Called for every press: only a single primary press on a brush lets the drag select.
+    void StartDrag(const Point& point, uint32_t buttons) {
+        dragSelects_ = (buttons & kButtonPrimary) != 0 && (buttons & kButtonDoubleClick) == 0 &&
+                       BrushAt(point) >= 0;
+    }
+    void DragTo(const Point& point) {
+        if (!dragSelects_) return;
+        const int index = BrushAt(point);
+        if (index >= 0) grid_->Select(index);
+    }
     BrushGrid* grid_;
+    bool dragSelects_ = false;
 };
 
 BrushGrid::BrushGrid(int visibleRows, int columns, Workspace* workspace)
@@ -47,7 +77,7 @@
     window_->Attach(placeholder);
     if (rect) window_->SetWindowRect(*rect);
     window_->AddListener(listener_.Get(), kWindowEventType, kWindowPaint);
-    window_->AddListener(listener_.Get(), kMouseEventType, kMouseDown);
+    window_->AddListener(listener_.Get(), kMouseEventType, kMouseDown | kMouseDrag);
     const Rect client = window_->GetClientRect();
     // Taken after the window has been moved. The division drops fractions: a client 100 wide with
     // three columns gives cells of 33 and leaves one pixel of background.
@@ -162,10 +192,7 @@
 
 void BrushGrid::Press(const Point& point, uint32_t buttons) {
     if (cell_.width <= 0 || cell_.height <= 0) return;
-    const int32_t y = point.y + cell_.height * topRow_;
-    // With cells of 30 by 20, three columns and top row 1, a click at (65, 25) has y = 45, thus
-    // row 2, column 2 and index 8.
-    const int index = columns_ * (y / cell_.height) + point.x / cell_.width;
+    const int index = listener_->CellAt(point);
     if (index >= 0 && index < GetItemCount()) {
         if (buttons & kButtonDoubleClick) {
             if (!EditItem(items_[size_t(index)].Get())) return;
@@ -198,14 +225,21 @@
     if (type == kWindowEventType && (code & ~uint32_t(kWindowPaint)) == 0) {
         Paint();
         event->SetConsumed(1);
-    } else if (type == kMouseEventType && (code & ~uint32_t(kMouseDown)) == 0) {
+    } else if (type == kMouseEventType && (code & ~uint32_t(kMouseDown | kMouseDrag)) == 0) {
         ComPtr<kvIMouseEvent> mouse;
         if (event->QueryInterface(IID_kvIMouseEvent, mouse.PutVoid()) < 0 || !mouse) return 0;
         PointRecord p{};
         uint32_t buttons = 0;
         mouse->GetPoint(&p);
         mouse->GetButtons(&buttons);
-        Press(Point(p.x, p.y), buttons);
+        const Point point(p.x, p.y);
+        if (code & kMouseDrag) {
+            listener_->DragTo(point);
+        } else {
+            // Before Press, which may edit a brush: an earlier press must not count meanwhile.
+            listener_->StartDrag(point, buttons);
+            Press(point, buttons);
+        }
     }
     return 0;
 }
